A cut drawn across a road or screen adds one cross-section only, even when it crosses the body several times, as on a hairpin road or a closed screen. Each stretch between neighbouring cross-sections whose two upper sides the cut crosses should get its own section. A linked line should get its new vertex where it passes through the section it is tied to, not at its first crossing with the cut. New sections should stand on the cut line on sloping roads too. A cut along an existing section should leave the body unchanged.

`AddRoadPointByCut` looks through the spans between neighbouring cross-sections and stops at the first one that `CutBetween` accepts. The loop condition carries `!found`, and the single `at` and `cut` have room for one crossing. Whatever the cut crosses further along the body is ignored without any sign to the person who drew it.

That matters for the bodies where a cut is most useful. Take a U-shaped road 8 m wide whose axis runs (0,0), (100,0), (100,50), (0,50), with a section at each axis vertex, and a cut from (50,-10) to (50,60). The cut crosses both long legs, yet today only span 0 gets a section. With the new lines spans 0 and 2 are both found, and the four cross-sections become six. A closed screen cut from side to side is the same case.

The linked lines have a related fault. `LinkCutToAxes` gives each line a vertex at its first crossing with the whole cut and ties that vertex to `up`, without checking that the crossing has anything to do with `up`. Even a single section can go wrong this way. Start the cut at (50,-2) instead: the side of the first leg at y = -4 is 2 m off the cut, so `CutBetween` refuses span 0 and accepts span 2. The axis vertex still lands at (50,0) on the first leg, tied to a cross edge that lies between y = 46 and y = 54.

So inserting more sections is not enough by itself, because every new upper edge would then be tied to the same first crossing. I make the search depend on the edge: a crossing counts only when it lies within `kMeshPointTolerance` of the segment from `up->v1` to `up->v2` in plan. In the example, (50,0) is 46 m away from the edge and is passed over, and the vertex goes to (50,50). The parameters of `LinkCutToAxes` stay as they are, since it is a declared member of `TBody`.

A ramp can pass over itself, and then two crossings of one line fall on the same edge in plan. For that case I keep the crossing whose height is nearest to the edge, and the earlier one when the heights are equally near. Taking the first would tie both levels to one axis vertex. A consequence worth stating is that a linked line which crosses the cut beside the new upper edge, and not through it, no longer receives a vertex. I think that is right, because `PLEdge` is meant to name the cross edge the vertex belongs to.

Matching by plan position only works if the new edge really lies on the cut, and on a slope that is doubtful today. `LinesIntersection2D` returns a point with the height of its first argument, here `p1`. `ClosestPointOnSegment3D` then moves that point onto the corner line and, judging by its name, it measures in space. On a sloping line the nearest point in space is not the one directly above or below.

With numbers: a corner line runs from (0,4,0) to (100,4,10), and the cut crosses it at x = 50 with `p1` at height 0. The nearest point in space has the parameter 5000/10100, about 0.495, which gives x of about 49.5 and z of about 4.95. Projecting in plan gives the parameter 0.5, hence x = 50 and z = 5. On a level corner line both ways give the same point, so flat roads keep their sections.

I therefore take the height by plan position in a small local helper, clamped to the ends of the line as a nearest point on a segment is. Its division is safe in `CutBetween`: a corner line without length in plan has no proper intersection with the cut, and `LinesIntersection2D` returns false for it before any height is taken. The same helper gives the height of the new upper edge under a line's crossing.

A cut that runs along an existing section also needs a rule, the more so now that the search goes on and would meet that section from both neighbouring spans. Today such a cut is accepted. `AddVertex`, when asked for no duplicates, returns an existing vertex within 0.001 m, so the new corners are probably the old ones, and `UpPLEdges` then holds the same cross edge twice in a row. `CutBetween` now answers false when both upper crossings coincide with the corners of either section, so nothing is inserted there.

A slanted cut may meet only one existing corner, and that is still a proper new section. There the loop that joins the old corners to the new ones would ask `AddEdge` for an edge from a vertex to itself. I skip that pair. The triangles need no such care, because `AddFace` is documented to return null when two of its vertices are the same object.

The order of insertion matters too. Each crossing remembers the index of the section before it, and inserting into `UpPLEdges` and `DownPLEdges` shifts everything behind that place. I go from the last crossing to the first, so the remembered indices stay valid. In the U example the new section goes in at index 3 first and at index 1 afterwards. Going forwards with a running offset would work as well, but it is easier to get wrong.

I considered leaving the function as it is and calling it once per crossing. That would search again after each insertion and run `UpdateGeometry` each time, and a failure at the second section would leave the first one in place. Instead the insertion becomes a local step, and the whole series runs inside one `EditWholeOrUndone`, so the mesh gets all its sections or goes back to what it was. The outline rebuild and `UpdateGeometry` run once at the end. I keep the step a lambda in the member function because it deletes mesh elements through the body, which a free function may not be allowed to do.

The guards keep their effect. Lists of different length still give no section. A missing cross edge still ends the search, so a crossing found before it is used as today, and one behind it is still not reached. When nothing is found the body is left alone.

Tests should cover the U-shaped road with both cuts, checking the number and order of `UpPLEdges` and `DownPLEdges` and which edge each axis vertex names in `PLEdge`. A closed screen cut across should gain two sections. A sloping road should have its new corners on the cut line in plan with interpolated heights. A cut along an existing section should leave the lists and the mesh as they were, and a slanted cut through one corner should leave no edge whose `v1` equals its `v2`. A straight level road cut once should give the same section as before.

@@ -1,7 +1,9 @@
-// Cross-sections of a road or screen body: a new one inserted where a cut line crosses the body,
+// Cross-sections of a road or screen body: new ones inserted where a cut line crosses the body,
 // and cross-sections lifted out of the relief.
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/CommonFunctions.h"
 #include "core/ObjectLists.h"
@@ -18,6 +20,12 @@
   TXYZ A, B, C, D;
 };
 
+// One crossing of a cut with the body: between the cross-sections at and at + 1.
+struct TCrossing {
+  std::size_t at;
+  TCutCorners cut;
+};
+
 // The corners of cross-section i: its upper and lower cross edges run left to right.
 struct TSectionCorners {
   TMyVertex *L, *R, *LB, *RB;
@@ -27,6 +35,22 @@
   return {body.UpPLEdges[i]->v1, body.UpPLEdges[i]->v2, body.DownPLEdges[i]->v1, body.DownPLEdges[i]->v2};
 }
 
+// The point of the segment a-b nearest to p in plan, at the segment's height there. The segment
+// must have a length in plan.
+TXYZ OnSegmentAtPlan(const TXYZ& a, const TXYZ& b, const TXYZ& p) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return MakeXYZ(a.x + t * dx, a.y + t * dy, a.z + t * (b.z - a.z));
+}
+
+// Whether the upper corners of the cut are those of an existing cross-section.
+bool OnSection(const TSectionCorners& s, const TCutCorners& cut) {
+  return SamePoint3D(s.L->pnt, cut.A, kMeshPointTolerance) && SamePoint3D(s.R->pnt, cut.B, kMeshPointTolerance);
+}
+
+// True when the cut crosses both upper corner lines between the two cross-sections and does not
+// run along either section.
 bool CutBetween(const TSectionCorners& si, const TSectionCorners& sj, const TXYZ& p1, const TXYZ& p2,
                 TCutCorners& cut) {
   if (!LinesIntersection2D(p1, p2, si.L->pnt, sj.L->pnt, cut.A)) return false;
@@ -38,31 +62,39 @@
   const bool onCut = DistanceToSegment2D(p1, p2, cut.A) < kMeshPointTolerance &&
                      DistanceToSegment2D(p1, p2, cut.B) < kMeshPointTolerance;
   if (!onSides || !onCut) return false;
-  // The crossings take the heights of the corner lines.
-  cut.A = ClosestPointOnSegment3D(si.L->pnt, sj.L->pnt, cut.A);
-  cut.B = ClosestPointOnSegment3D(si.R->pnt, sj.R->pnt, cut.B);
-  cut.C = ClosestPointOnSegment3D(si.LB->pnt, sj.LB->pnt, cut.C);
-  cut.D = ClosestPointOnSegment3D(si.RB->pnt, sj.RB->pnt, cut.D);
+  // The crossings take the heights of the corner lines and keep their places in plan.
+  cut.A = OnSegmentAtPlan(si.L->pnt, sj.L->pnt, cut.A);
+  cut.B = OnSegmentAtPlan(si.R->pnt, sj.R->pnt, cut.B);
+  cut.C = OnSegmentAtPlan(si.LB->pnt, sj.LB->pnt, cut.C);
+  cut.D = OnSegmentAtPlan(si.RB->pnt, sj.RB->pnt, cut.D);
+  if (OnSection(si, cut) || OnSection(sj, cut)) return false;
   return true;
+}
+
+// The crossings of the cut with the spans between neighbouring cross-sections, in the order of
+// the sections. The search ends at a missing cross edge.
+std::vector<TCrossing> FindCrossings(const TBody& body, const TXYZ& p1, const TXYZ& p2) {
+  std::vector<TCrossing> crossings;
+  if (body.UpPLEdges.size() != body.DownPLEdges.size()) return crossings;
+  const auto missing = [&](std::size_t i) {
+    return body.UpPLEdges[i] == nullptr || body.DownPLEdges[i] == nullptr;
+  };
+  for (std::size_t i = 0; i + 1 < body.UpPLEdges.size(); ++i) {
+    if (missing(i) || missing(i + 1)) break;
+    TCrossing c{i, {}};
+    if (CutBetween(CornersOf(body, i), CornersOf(body, i + 1), p1, p2, c.cut)) crossings.push_back(c);
+  }
+  return crossings;
 }
 
 }  // namespace
 
 void TBody::AddRoadPointByCut(const TXYZ& p1, const TXYZ& p2) {
   if (BodyTip != kBodyRoad && BodyTip != kBodyScreen) return;
-  EditWholeOrUndone([&] {
-    if (UpPLEdges.size() != DownPLEdges.size()) return;
-    std::size_t at = 0;
-    TCutCorners cut{};
-    bool found = false;
-    for (std::size_t i = 0; i + 1 < UpPLEdges.size() && !found; ++i) {
-      if (UpPLEdges[i] == nullptr || UpPLEdges[i + 1] == nullptr || DownPLEdges[i] == nullptr ||
-          DownPLEdges[i + 1] == nullptr)
-        return;
-      found = CutBetween(CornersOf(*this, i), CornersOf(*this, i + 1), p1, p2, cut);
-      at = i;
-    }
-    if (!found) return;
+  // Puts one cross-section into the span behind section c.at; returns its upper cross edge.
+  const auto insertSection = [&](const TCrossing& c) {
+    const std::size_t at = c.at;
+    const TCutCorners& cut = c.cut;
     const TSectionCorners si = CornersOf(*this, at);
     const TSectionCorners sj = CornersOf(*this, at + 1);
 
@@ -96,7 +128,8 @@
     for (const auto& [corner, to] : {std::pair{si.L, A}, std::pair{sj.L, A}, std::pair{si.R, B}, std::pair{sj.R, B},
                                       std::pair{si.LB, C}, std::pair{sj.LB, C}, std::pair{si.RB, D},
                                       std::pair{sj.RB, D}}) {
-      AddEdge(corner, to, kEdgeFeature);
+      // A slanted cut may start at an existing corner.
+      if (corner != to) AddEdge(corner, to, kEdgeFeature);
     }
     // Top, bottom, right and left, on both sides of the new section.
     AddFace(si.L, si.R, B, kFaceTop);
@@ -118,27 +151,45 @@
     UpPLEdges.insert(UpPLEdges.begin() + static_cast<std::ptrdiff_t>(at + 1), up);
     DownPLEdges.insert(DownPLEdges.begin() + static_cast<std::ptrdiff_t>(at + 1), down);
 
-    LinkCutToAxes(p1, p2, up);
+    return up;
+  };
+
+  EditWholeOrUndone([&] {
+    const std::vector<TCrossing> crossings = FindCrossings(*this, p1, p2);
+    if (crossings.empty()) return;
+    // From the last to the first: an insertion shifts only the sections behind it.
+    for (auto c = crossings.rbegin(); c != crossings.rend(); ++c) {
+      LinkCutToAxes(p1, p2, insertSection(*c));
+    }
     RebuildDownVertsFromCrossEdges();
     UpdateGeometry(false);
   });
 }
 
-// Every polyline object of the body gets one vertex where it first crosses the cut in plan,
-// linked with the new upper cross edge.
+// Every polyline object of the body that crosses the cut on the new upper cross edge in plan gets
+// one vertex there, linked with the edge. Of several such crossings (a ramp passing over itself)
+// the one nearest to the edge in height is taken.
 void TBody::LinkCutToAxes(const TXYZ& p1, const TXYZ& p2, TEdge* up) {
   const TXYZ p3 = AddXYZ(p2, MakeXYZ(0, 0, 50));
   for (TPolyLineBody* line : std::vector<TPolyLineBody*>(LinkedPLBodyes)) {
+    TMyVertex* prev = nullptr;
+    TXYZ crossing{};
+    double nearest = 0;
     for (std::size_t k = 0; k + 1 < line->Verts.size(); ++k) {
       TXYZ x;
       if (SegmentPlaneIntersection(line->Verts[k]->pnt, line->Verts[k + 1]->pnt, p1, p2, p3, x) != kPlaneCrossing)
         continue;
-      if (PointToSegmentClass2D(p1, p2, x) != kSegmentClassOn) continue;
-      if (TMyVertex* v = line->InsertVertex(x, kVertexFree, line->Verts[k])) {
-        v->PLEdge = up;
-        ListAddUnique(up->PLVerts, v);
-      }
-      break;
+      if (DistanceToSegment2D(up->v1->pnt, up->v2->pnt, x) >= kMeshPointTolerance) continue;
+      const double gap = std::fabs(OnSegmentAtPlan(up->v1->pnt, up->v2->pnt, x).z - x.z);
+      if (prev != nullptr && gap >= nearest) continue;
+      prev = line->Verts[k];
+      crossing = x;
+      nearest = gap;
+    }
+    if (prev == nullptr) continue;
+    if (TMyVertex* v = line->InsertVertex(crossing, kVertexFree, prev)) {
+      v->PLEdge = up;
+      ListAddUnique(up->PLVerts, v);
     }
   }
 }
